When a map holds a number too large for a double, such as 1e999, the error text quotes the number but does not say where it is, although syntax errors give a line and column. The message should also give the number's byte position, so people can find it in a large file.

`parse_error` stores `error.what()` without its exception id and ignores its first parameter, the read position. That is fine for syntax errors, because nlohmann already puts the line and column in their text. A number that overflows a double is different: it arrives as the out_of_range exception with id 406, whose text only quotes the number. `getError()` then returns a message with no location, and in a large map the same literal may be hard to find.

The missing information already reaches the callback, since nlohmann passes the number of bytes read so far. At this point the lexer has just finished the number, so the count is the 1-based offset of the number's last byte. I want the message to say that the number ends there, because a bare "at byte" could be taken for its start. A line and column would match the syntax errors better, but the callback receives no input text from which to count lines. Keeping the text or the offset in a new member would change the class for one rare message.

I select the case by `error.id` rather than by searching the message, because the id is nlohmann's documented way to tell errors apart and does not depend on wording. For any other id the suffix is empty, so syntax errors do not get a second position. The suffix goes after nlohmann's words, so code that looks for the existing text at the start of the message still finds it.

For `[1e999]` the present result is `number overflow parsing '1e999'`, and the new one is `number overflow parsing '1e999' (ends at byte 6)`: one byte for the bracket and five for the number. For `[1,]` the text still has its line and column and gains nothing. A test should pin both inputs, and also an overflowing number on a later line, to show that the offset counts from the start of the text. The callback still returns false in every case, so parsing stops as before.

@@ -19,6 +19,21 @@
 namespace
 {
 
+// The id of nlohmann's out_of_range exception for a number too large for a double, such as 1e999.
+constexpr int numberOverflowId = 406;
+
+// nlohmann's syntax errors name a line and column, but its overflow error only quotes the number.
+// This gives the missing position for that error, and an empty string for any other.
+std::string missingPosition(int exceptionId, std::size_t bytesRead)
+{
+    if (exceptionId != numberOverflowId)
+    {
+        return {};
+    }
+    // The number has just been read, so the count of bytes read is the position of its last byte.
+    return " (ends at byte " + std::to_string(bytesRead) + ")";
+}
+
 // nlohmann's messages start with an id like "[json.exception.parse_error.101] "; people need the rest.
 std::string withoutExceptionId(const std::string& message)
 {
@@ -271,10 +286,11 @@
     return true;
 }
 
-bool JsonTreeBuilder::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
+bool JsonTreeBuilder::parse_error(std::size_t position, const std::string&,
+                                  const nlohmann::detail::exception& error)
 {
     // Returning false ends the SAX parse, so parse() returns false.
-    m_error = withoutExceptionId(error.what());
+    m_error = withoutExceptionId(error.what()) + missingPosition(error.id, position);
     return false;
 }
 
